Several mesh tests claim more than they check. The unreadable mesh test says a refused write changes nothing, yet afterwards it only counts six triangle indices. The tests for a refused triangle array, for mesh filters, for baking a skinned pose and for combining meshes likewise don't compare the meshes that should stay as they were. I want them to compare vertices, normals, both UV sets, colours, triangles and submesh count as scripts read them. Writing one channel from a script should also be shown to leave the others, and a second mesh, alone. Existing checks stay.

The test AnUnreadableMeshLogsWhatWasRefusedAndChangesNothing makes a promise in its name that its last check only partly keeps. Once the mesh is readable again, it asks for the Triangles array and expects its size to be 6. That catches a refused write of three indices that went through anyway. It doesn't look at the index values, and it doesn't look at any other channel at that point.

The same gap shows in the neighbouring mesh tests. After the refused array with index 9, the submesh test checks the submesh count and the triangle list, but not the vertices or texture coordinates. The filter test ends once the filter answers null, without looking at the mesh it was given. The combine test ends with the 12 indices of the result and says nothing about its two sources.

A concrete input makes this clear. Suppose the refused call on the unreadable mesh reordered the quad's indices from 0, 2, 1, 2, 3, 1 to 0, 1, 2, 2, 1, 3. The present check sees six entries and passes. With a comparison against a fresh quad, the two lists differ in their second entry and the test fails, naming the triangles.

The combine test has a similar case. Its existing check places vertex 7 of the result at (11, 1, -2), which is (1, 1, 0) moved by (10, 0, -2). If a combine moved the second source mesh in place and then copied it, the result would still be right and the test would pass. Comparing the sources afterwards finds (11, 1, -2) where a fresh quad has (1, 1, 0).

So I want one value that holds a mesh as scripts read it, and one function that compares two of them. ScriptMeshState holds the vertices, the normals, the two sets of texture coordinates, the colours, the triangle indices and the submesh count. ReadMeshState fills it through the probes this file already calls, so the comparison stays on the script's side of the bindings, which is what these tests are about.

I considered taking a copy at the start of each test and comparing at the end. It works, but it spreads the setup over two places in each test. The quad probe makes the same mesh on each call as far as these tests rely on it, so a fresh quad can serve as the reference right where the check is made. This also covers anything that happened to the mesh earlier in the test, and not just the last call before the check.

For the skinned renderer the reference has to come from the SkinnedQuad probe, since that is what the renderer was given. The check belongs after the baked vertices have been compared and before BakeInto is called with null. A bake that wrote the pose into the renderer's own mesh would then show as moved vertices in the source. BakeIntoMesh takes its target as a separate argument, so leaving the source alone is the behaviour the renderer's interface describes.

The submesh test needs a small adjustment, because by then the count has been raised to 2 on purpose. I read a fresh quad and set its subMeshCount to two before comparing. The expected value then says exactly what is meant: the quad's own data, split count and all, with no trace of the refused array.

Bone weights stay out of the snapshot. The BoneWeights probe takes an array of weights as its second argument, so it probably writes them before it reads them back, and a reader that writes is no use for finding changes. I state this in a comment beside the struct so that the omission doesn't look like an oversight. Writing weights still takes part as an action, after which the other channels are compared.

The accepted writes deserve the same attention as the refused ones. Adding a channel to a mesh probably rebuilds its vertex layout, and that is where neighbouring data is easily lost or shifted. A new test therefore keeps an expected state, changes one field of it, makes the same change from the script and compares the whole. The steps are normals, second texture coordinates, colours, normals again, bone weights and finally triangles.

The normals are written twice for a reason. The first write adds a channel that the quad lacks, while the second replaces one that is already there and sits beside the coordinates and colours written in between. I change only normal 1 on the second pass, to (0, 1, 0), so stale values from the first pass fail the comparison. A second quad that is never written to is read before and after, which shows that the writes reach just the mesh they were aimed at.

The comparison treats colours differently from the other fields. The vector types can go straight into EXPECT_EQ as whole arrays, whereas I compare ColorRGBA32 entries by their bytes, so that nothing depends on an equality operator for that type. The sizes are asserted first, because indexing past a shorter array would crash the run. That assertion only leaves the helper, so the colours come last, after the other fields have been compared.

Because one helper serves many calls, a failure needs to say which call it belongs to. ExpectSameMeshState takes a short text and attaches it to its expectations, such as "after the colours" or "after the bake". The colour loop adds the vertex number as well. Without this text, a failure in the channel test would point at a line inside the helper and leave the reader to guess the step.

The existing expectations all remain, including the count of six and the literal index lists. They check against written-out numbers, while the new comparison checks against another mesh made by the same probe, so the two kinds support each other. If the probe itself went wrong, the literal lists would still notice. The one point I take on trust is that reading colours from a mesh without any gives an empty array and no report, as the other absent channels do.

@@ -153,6 +153,50 @@
            std::fabs(a.b - b.b) <= tolerance && std::fabs(a.a - b.a) <= tolerance;
 }
 
+// A mesh as a script reads it, for the tests that say a call left a mesh alone. Bone weights are
+// not part of it, because their probe takes weights to set and can't be used just to look.
+struct ScriptMeshState
+{
+    std::vector<Vector3f> vertices;
+    std::vector<Vector3f> normals;
+    std::vector<Vector2f> uv;
+    std::vector<Vector2f> uv1;
+    std::vector<ColorRGBA32> colors;
+    std::vector<int32_t> triangles;
+    int subMeshCount = 0;
+};
+
+// The mesh has to be readable, or its channels come back empty and the refusals are logged.
+ScriptMeshState ReadMeshState(Mesh* mesh)
+{
+    MonoObject* twin = ManagedWrapperOf(mesh);
+    ScriptMeshState state;
+    state.vertices = ArrayValues<Vector3f>(ProbeValue("Vertices", {twin}));
+    state.normals = ArrayValues<Vector3f>(ProbeValue("Normals", {twin}));
+    state.uv = ArrayValues<Vector2f>(ProbeValue("Uv", {twin}));
+    state.uv1 = ArrayValues<Vector2f>(ProbeValue("Uv1", {twin}));
+    state.colors = ArrayValues<ColorRGBA32>(ProbeValue("Colors32", {twin}));
+    state.triangles = ArrayValues<int32_t>(ProbeValue("Triangles", {twin}));
+    state.subMeshCount = Unboxed<int>(ProbeValue("SubMeshCount", {twin}));
+    return state;
+}
+
+// The text names the step in a failure, since the line reported is always one in here.
+void ExpectSameMeshState(const ScriptMeshState& expected, const ScriptMeshState& actual, const char* when)
+{
+    EXPECT_EQ(expected.vertices, actual.vertices) << when;
+    EXPECT_EQ(expected.normals, actual.normals) << when;
+    EXPECT_EQ(expected.uv, actual.uv) << when;
+    EXPECT_EQ(expected.uv1, actual.uv1) << when;
+    EXPECT_EQ(expected.triangles, actual.triangles) << when;
+    EXPECT_EQ(expected.subMeshCount, actual.subMeshCount) << when;
+    // The colours come last, because a wrong size leaves the function before the loop can read
+    // past the shorter array.
+    ASSERT_EQ(expected.colors.size(), actual.colors.size()) << when;
+    for (size_t i = 0; i < expected.colors.size(); ++i)
+        EXPECT_EQ(0, memcmp(&expected.colors[i], &actual.colors[i], sizeof(ColorRGBA32))) << when << ", vertex " << i;
+}
+
 // A JPEG of RGB pixels at the best quality.
 std::vector<uint8_t> MakeJpeg(int width, int height, const std::vector<uint8_t>& rgb)
 {
@@ -353,6 +397,50 @@
     EXPECT_EQ(0, memcmp(weights.data(), weightsBack.data(), sizeof(BoneInfluence) * 4));
 }
 
+TEST_F(GraphicsBindingTest, WritingOneMeshChannelLeavesTheOthersAndOtherMeshesAlone)
+{
+    Mesh* mesh = MadeQuad();
+    ASSERT_NE(nullptr, mesh);
+    // Never written to, so it has to read the same at the end as it does here.
+    Mesh* bystander = MadeQuad();
+    ASSERT_NE(nullptr, bystander);
+    const ScriptMeshState untouched = ReadMeshState(bystander);
+    MonoObject* twin = ManagedWrapperOf(mesh);
+    // Each step changes one field here and the same channel from the script, and then compares
+    // the whole mesh.
+    ScriptMeshState expected = ReadMeshState(mesh);
+
+    expected.normals.assign(4, Vector3f(0, 0, -1));
+    ProbeValue("SetNormals", {twin, ManagedValues<Vector3f>("Vector3", expected.normals)});
+    ExpectSameMeshState(expected, ReadMeshState(mesh), "after the normals");
+
+    expected.uv1 = {Vector2f(0.5f, 0), Vector2f(0, 0.5f), Vector2f(1, 1), Vector2f(0.25f, 0.75f)};
+    ProbeValue("SetUv1", {twin, ManagedValues<Vector2f>("Vector2", expected.uv1)});
+    ExpectSameMeshState(expected, ReadMeshState(mesh), "after the second texture coordinates");
+
+    expected.colors.assign(4, ColorRGBA32(10, 20, 30, 40));
+    expected.colors[2] = ColorRGBA32(255, 0, 128, 1);
+    ProbeValue("SetColors32", {twin, ManagedValues<ColorRGBA32>("Color32", expected.colors)});
+    ExpectSameMeshState(expected, ReadMeshState(mesh), "after the colours");
+
+    // The first write added the normals; this one replaces them among the channels added since.
+    expected.normals[1] = Vector3f(0, 1, 0);
+    ProbeValue("SetNormals", {twin, ManagedValues<Vector3f>("Vector3", expected.normals)});
+    ExpectSameMeshState(expected, ReadMeshState(mesh), "after the normals again");
+
+    const BoneInfluence weight{{0.5f, 0.25f, 0.25f, 0}, {1, 2, 3, 0}};
+    const std::vector<BoneInfluence> weights(4, weight);
+    ProbeValue("BoneWeights", {twin, ManagedValues<BoneInfluence>("BoneWeight", weights)});
+    ExpectSameMeshState(expected, ReadMeshState(mesh), "after the bone weights");
+
+    // Fewer triangles leave the fourth vertex unused, but it stays in the mesh.
+    expected.triangles = {0, 1, 2};
+    ProbeValue("SetTriangles", {twin, ManagedInts({0, 1, 2})});
+    ExpectSameMeshState(expected, ReadMeshState(mesh), "after the triangles");
+
+    ExpectSameMeshState(untouched, ReadMeshState(bystander), "the other mesh");
+}
+
 TEST_F(GraphicsBindingTest, AnUnreadableMeshLogsWhatWasRefusedAndChangesNothing)
 {
     Mesh* mesh = MadeQuad();
@@ -373,6 +461,9 @@
     // quad's own; had the refused write gone through there would be three.
     mesh->SetIsReadable(true);
     EXPECT_EQ(6u, ArrayValues<int32_t>(ProbeValue("Triangles", {twin})).size());
+    // The count alone would miss changed indices or a lost channel, so the whole mesh is compared
+    // with a quad that was never refused anything.
+    ExpectSameMeshState(ReadMeshState(MadeQuad()), ReadMeshState(mesh), "after the refusals");
 }
 
 TEST_F(GraphicsBindingTest, SubmeshMessagesStripsAndARefusedTriangleArrayKeepsTheSubmeshes)
@@ -403,6 +494,10 @@
         capture.Stop();
     }
     EXPECT_EQ(2, Unboxed<int>(ProbeValue("SubMeshCount", {twin})));
+    // Apart from the second submesh, which was asked for, the mesh is still the quad as made.
+    ScriptMeshState split = ReadMeshState(MadeQuad());
+    split.subMeshCount = two;
+    ExpectSameMeshState(split, ReadMeshState(mesh), "after the refused triangle array");
     EXPECT_EQ((std::vector<int32_t>{0, 2, 1, 2, 3, 1}), ArrayValues<int32_t>(ProbeValue("Triangles", {twin})));
     ProbeValue("SetTriangles", {twin, ManagedInts({0, 1, 2})});
     EXPECT_EQ(1, Unboxed<int>(ProbeValue("SubMeshCount", {twin})));
@@ -428,6 +523,8 @@
     // Null takes the mesh away, and the getter answers null instead of raising.
     ProbeValue("SetFilterMesh", {ManagedWrapperOf(filter), nullptr});
     EXPECT_EQ(nullptr, ProbeValue("FilterMesh", {ManagedWrapperOf(filter)}));
+    // The filter only refers to the mesh, so being given to it and taken away changes no channel.
+    ExpectSameMeshState(ReadMeshState(MadeQuad()), ReadMeshState(mesh), "after leaving the filter");
 }
 
 TEST_F(GraphicsBindingTest, SkinnedRendererTakesItsBonesMeshAndBoundsAndBakesThePose)
@@ -498,6 +595,11 @@
         EXPECT_NEAR(expected[v].y, baked[size_t(v)].y, 1e-5f) << v;
     }
     EXPECT_EQ(bones[1]->GetInstanceID(), skin->GetRootBone().GetInstanceID());
+    // The pose goes into the baked mesh alone. Had it been written to the renderer's own mesh, the
+    // vertices would differ from those of a newly made one.
+    Mesh* fresh = Track(dynamic_cast<Mesh*>(ManagedObjectToNative(ProbeValue("SkinnedQuad", {}))));
+    ASSERT_NE(nullptr, fresh);
+    ExpectSameMeshState(ReadMeshState(fresh), ReadMeshState(mesh), "after the bake");
     // Uses Probe and not ProbeValue, because here the exception is the expected result and its
     // class has to be read.
     EXPECT_EQ("NullReferenceException", Probe("BakeInto", {twin, nullptr}).exceptionClass);
@@ -539,6 +641,15 @@
     EXPECT_EQ(Vector3f(11, 1, -2), vertices[7]);
     // Two quads of six indices each.
     EXPECT_EQ(12u, ArrayValues<int32_t>(ProbeValue("Triangles", {ManagedWrapperOf(combined)})).size());
+    // The sources keep their own vertices; a combine that moved them in place would give the same
+    // result and show only here.
+    const ScriptMeshState quad = ReadMeshState(MadeQuad());
+    for (MeshFilter* filter : filters)
+    {
+        Mesh* source = dynamic_cast<Mesh*>(ManagedObjectToNative(ProbeValue("FilterMesh", {ManagedWrapperOf(filter)})));
+        ASSERT_NE(nullptr, source);
+        ExpectSameMeshState(quad, ReadMeshState(source), "a source of the combine");
+    }
 }
 
 TEST_F(GraphicsBindingTest, SettingTheMaterialReplacesOnlyTheFirstOrMakesOne)
